Rework how the header readers for friction, bending, draw bead, material boundary and emboss tables build their packed first word. Today the link between a header value and its bits is spread over separate calls, casts, two small helpers and, for friction, a hand-written range check. Checking a block against its layout is therefore slow, and a swapped index is easy to miss. We want the fields that come from a header line's own values to be readable at a glance, per block, in one uniform form. Stored tables and return values must stay exactly as they are.

The five header callbacks do the same job. Each asks HeaderTable for a new table, then packs several integers from the header line into the bit fields of values[0], the word that the record's description calls W. The packing is a fixed layout, but it is written as a run of BCSetBits calls. To see which header value lands in which bits, I have to read the arguments of every call.

Those calls do not share one form. Some wrap the value in OneIf, some in ZeroIf, many in a static_cast to uint32_t, and friction tests its value 8 by hand through the local v8. OneIf and ZeroIf also take the wanted number as a second argument, so OneIf(h.ints[2], 0) means "1 when the value is 0". That reads badly next to OneIf(h.ints[3], 1) on the following line.

The underlying need is to separate data from procedure. A field has four properties: its high bit, its low bit, the index of the header value it comes from, and the conversion between the two. Once these sit side by side in a row, a layout can be checked by reading down the columns. A wrong index or a conversion with the wrong sense stands out, because there is nothing else on the line.

So I describe a field with a small struct, HeaderField, and give each loader a constant array of them just above its header callback. HeaderTable is the natural place to apply the array. It already stores the entry count and the active flag, it is called once by each of the five callbacks, and it already receives the place of the active flag because that differs between blocks. The field array is one more thing that differs in the same way.

The conversions in use are few, so an enum names them: the value itself, 1 for a value of 1, 0 for a value of 1, 1 for a value of 0, and the friction case where 0, 1 and 2 pass and anything else gives 0. FieldBits turns a value and a rule into the number to store. I prefer this to function pointers in the rows, because the enum names keep the columns short and the switch lists the rules in one place.

I also considered keeping the calls and only adding a helper that hides the cast. That would shorten the lines but leave the layouts as procedure, with conversions still nested inside arguments. Moving the float words into the arrays as well goes too far in the other direction. Assignments such as bc->values[1] = h.RealWord(3) are already one clear line each, and some words are plain zeros with no header value behind them, so they stay in the callbacks.

HeaderTable takes the array by reference, with its length as a template parameter. This way no caller passes a count that could drift from the rows, and no end marker is needed. The arrays are static const, so they are not rebuilt on each call, and the lambdas can name them without capturing anything. A std::vector would work too, but it would allocate memory for what is constant data.

Masking has to stay where it is. BCSetBits cuts a value to the width of its field, and some header values can be wider than that or negative. The plain rule therefore only casts to uint32_t, as the present calls do. A header value of -1 in a two-bit field is stored as 3 today and is still stored as 3. Making such values fail or clamp would change stored tables, which is not wanted here.

Take a friction header whose values 2, 3, 4, 8 and 9 are 0, 1, 2, 3 and 5. The present calls put 1 in bits 31-30, 1 in bits 29-28, 0 in bits 27-26 because 3 is out of range, 1 in bits 25-24 because 5 is cut to two bits, and 2 in bits 23-22. If the other bits of the word are zero, W is 0x51800000. The new rows use rules with the same outcomes and give the same word. The kind is SBC_FRICTION in both cases, since value 4 is not 1.

The material boundary needs the most care, because one step depends on the packed word. When values 7 and 8 are both zero, one of their two fields is forced to 1, chosen by bits 29-28 as just written. HeaderTable writes all the rows before it returns, so those bits are in place when the callback makes that choice. I keep the pointer w in this callback for that step and leave the step itself alone.

With material boundary values 2, 3, 5, 6, 7 and 8 equal to 1, 1, 2, 17, 0 and 0, the present code stores 0, 1 and 2 in the first three fields. It then cuts 17 to 1 in the four-bit field at bits 25-22 and forces 1 into bits 19-18. With zero elsewhere, W is 0x18440000. The rows give the same fields, and the forcing step then finds the same 1 in bits 29-28. The remark about the four-bit width moves to its row, so the exception is noted where a reader meets it.

A null result from BCAppendTable must still be handled first. HeaderTable returns null before it touches the fields, and the callbacks keep their own checks, which matters because some headers carry a further line that must be read even without a table. Writing the fields a little earlier, before the float words rather than between the null check and those words, has no effect. The fields live only in values[0], and the float assignments go to later words.

The index column must stay within the size of the BCValues that the loader creates. Bending creates seven values and its highest row index is 6, while the material boundary creates eleven and goes up to 8. These are the same indexes the present calls use, so there is no new reach past the end. The rows of a block do not overlap in bits either, so their order does not influence the result. I still keep them from the top bit down, because that makes gaps easy to see.

Since no result should change, the tests that call these loaders should pass as they stand. If coverage is extended, the useful cases pin the conversions: friction value 8 at 2, 3 and -1, a plain field given -1, and emboss values 2 and 3 both at 1, which must give 0 in bits 31-30 and 1 in bits 29-28. A material boundary header with values 7 and 8 at zero, once with value 3 at 1 and once at 2, would confirm that the forced field still follows the packed bits.

@@ -83,18 +83,47 @@
 
 void NoAfterTable(BoundaryCondition *) {}
 
-// 1 when the value is 1, else 0 (or reversed).
-uint32_t OneIf(int value, int wanted) { return value == wanted ? 1u : 0u; }
-uint32_t ZeroIf(int value, int wanted) { return value == wanted ? 0u : 1u; }
+// How a header value becomes a bit field of W; BCSetBits then cuts it to the field's width.
+enum FieldRule {
+  FIELD_VALUE,     // the value itself
+  FIELD_IS_ONE,    // 1 when the value is 1, else 0
+  FIELD_NOT_ONE,   // 0 when the value is 1, else 1
+  FIELD_IS_ZERO,   // 1 when the value is 0, else 0
+  FIELD_UP_TO_TWO  // 0, 1 and 2 pass; 3 or -1, say, is stored as 0
+};
+
+// One bit field of W and the header value it is made from.
+struct HeaderField {
+  int high;
+  int low;
+  std::size_t index;
+  FieldRule rule;
+};
+
+uint32_t FieldBits(int value, FieldRule rule) {
+  switch (rule) {
+    case FIELD_IS_ONE: return value == 1 ? 1u : 0u;
+    case FIELD_NOT_ONE: return value == 1 ? 0u : 1u;
+    case FIELD_IS_ZERO: return value == 0 ? 1u : 0u;
+    case FIELD_UP_TO_TWO: return value >= 0 && value <= 2 ? static_cast<uint32_t>(value) : 0u;
+    case FIELD_VALUE: break;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // Appends a table and stores what the five headers share. Value 1 is the entry count that later
-// drives the entry pass; the place of the active flag differs between blocks and is passed in. On
-// null the callbacks must still read a further line that belongs to the header.
-BoundaryCondition *HeaderTable(BCReadContext *ctx, int kind, const BCValues &h, int active_index) {
+// drives the entry pass; the place of the active flag and the bit fields of W differ between blocks
+// and are passed in. On null the callbacks must still read a further line that belongs to the
+// header.
+template <std::size_t N>
+BoundaryCondition *HeaderTable(BCReadContext *ctx, int kind, const BCValues &h, int active_index,
+                               const HeaderField (&fields)[N]) {
   BoundaryCondition *bc = BCAppendTable(ctx, kind);
   if (!bc) return nullptr;
   bc->num_bconde = h.ints[1];
   bc->inactive = BCActiveToInactive(h.ints[active_index]);
+  for (const HeaderField &f : fields)
+    BCSetBits(&bc->values[0], f.high, f.low, FieldBits(h.ints[f.index], f.rule));
   return bc;
 }
 
@@ -107,18 +136,17 @@
   BCValues hv(11);
   hv.reals[6] = 0.1f;
   BCValues further(1);
-  auto header = [&](BCReadContext *ctx, const BCValues &h) {
-    int selector = h.ints[4];
-    BoundaryCondition *bc = HeaderTable(ctx, selector == 1 ? SBC_FRICTION_SEL1 : SBC_FRICTION, h, 7);
+  static const HeaderField fields[] = {
+      {31, 30, 2, FIELD_IS_ZERO},
+      {29, 28, 3, FIELD_IS_ONE},
+      {27, 26, 8, FIELD_UP_TO_TWO},
+      {25, 24, 9, FIELD_VALUE},
+      {23, 22, 4, FIELD_VALUE},  // the selector
+  };
+  auto header = [&](BCReadContext *ctx, const BCValues &h) {
+    int kind = h.ints[4] == 1 ? SBC_FRICTION_SEL1 : SBC_FRICTION;
+    BoundaryCondition *bc = HeaderTable(ctx, kind, h, 7, fields);
     if (bc) {
-      uint32_t *w = &bc->values[0];
-      BCSetBits(w, 31, 30, OneIf(h.ints[2], 0));
-      BCSetBits(w, 29, 28, OneIf(h.ints[3], 1));
-      int v8 = h.ints[8];
-      // Only 0, 1 and 2 pass; 3 or -1, say, is stored as 0.
-      BCSetBits(w, 27, 26, v8 >= 0 && v8 <= 2 ? static_cast<uint32_t>(v8) : 0u);
-      BCSetBits(w, 25, 24, static_cast<uint32_t>(h.ints[9]));
-      BCSetBits(w, 23, 22, static_cast<uint32_t>(selector));
       bc->values[1] = 0;
       bc->values[2] = h.RealWord(6);
       bc->values[3] = h.RealWord(5);
@@ -138,13 +166,14 @@
   BCValues hv(7);
   hv.reals[3] = 0.1f;
   const BCElement *last_entry = nullptr;  // last entry made by this call
-  auto header = [&](BCReadContext *ctx, const BCValues &h) {
-    BoundaryCondition *bc = HeaderTable(ctx, SBC_BENDING, h, 4);
+  static const HeaderField fields[] = {
+      {31, 30, 2, FIELD_NOT_ONE},
+      {29, 28, 5, FIELD_VALUE},
+      {27, 26, 6, FIELD_VALUE},
+  };
+  auto header = [&](BCReadContext *ctx, const BCValues &h) {
+    BoundaryCondition *bc = HeaderTable(ctx, SBC_BENDING, h, 4, fields);
     if (!bc) return HEADER_NEXT;
-    uint32_t *w = &bc->values[0];
-    BCSetBits(w, 31, 30, ZeroIf(h.ints[2], 1));
-    BCSetBits(w, 29, 28, static_cast<uint32_t>(h.ints[5]));
-    BCSetBits(w, 27, 26, static_cast<uint32_t>(h.ints[6]));
     bc->values[1] = h.RealWord(3);
     return HEADER_NEXT;
   };
@@ -169,14 +198,15 @@
   (void)num_entries;
   BCValues hv(11);
   BCValues further(1);
-  auto header = [&](BCReadContext *ctx, const BCValues &h) {
-    BoundaryCondition *bc = HeaderTable(ctx, SBC_DRAWBEAD, h, 8);
+  static const HeaderField fields[] = {
+      {31, 30, 2, FIELD_NOT_ONE},
+      {29, 28, 4, FIELD_VALUE},
+      {27, 26, 9, FIELD_VALUE},
+      {25, 24, 7, FIELD_NOT_ONE},
+  };
+  auto header = [&](BCReadContext *ctx, const BCValues &h) {
+    BoundaryCondition *bc = HeaderTable(ctx, SBC_DRAWBEAD, h, 8, fields);
     if (bc) {
-      uint32_t *w = &bc->values[0];
-      BCSetBits(w, 31, 30, ZeroIf(h.ints[2], 1));
-      BCSetBits(w, 29, 28, static_cast<uint32_t>(h.ints[4]));
-      BCSetBits(w, 27, 26, static_cast<uint32_t>(h.ints[9]));
-      BCSetBits(w, 25, 24, ZeroIf(h.ints[7], 1));
       bc->values[1] = h.RealWord(3);
       bc->values[2] = h.RealWord(5);
       bc->values[3] = h.RealWord(6);
@@ -195,17 +225,18 @@
 int LoadMatBound(BCState *state, std::FILE *stream, int num_tables, int num_entries) {
   (void)num_entries;
   BCValues hv(11);
-  auto header = [&](BCReadContext *ctx, const BCValues &h) {
-    BoundaryCondition *bc = HeaderTable(ctx, SBC_MAT_BOUNDARY, h, 4);
+  static const HeaderField fields[] = {
+      {31, 30, 2, FIELD_NOT_ONE},
+      {29, 28, 3, FIELD_VALUE},
+      {27, 26, 5, FIELD_VALUE},
+      {25, 22, 6, FIELD_VALUE},  // four bits wide, so 0 to 15 fit; the other fields hold 0 to 3
+      {21, 20, 7, FIELD_VALUE},
+      {19, 18, 8, FIELD_VALUE},
+  };
+  auto header = [&](BCReadContext *ctx, const BCValues &h) {
+    BoundaryCondition *bc = HeaderTable(ctx, SBC_MAT_BOUNDARY, h, 4, fields);
     if (!bc) return HEADER_NEXT;
     uint32_t *w = &bc->values[0];
-    BCSetBits(w, 31, 30, ZeroIf(h.ints[2], 1));
-    BCSetBits(w, 29, 28, static_cast<uint32_t>(h.ints[3]));
-    BCSetBits(w, 27, 26, static_cast<uint32_t>(h.ints[5]));
-    // Four bits wide, so 0 to 15 fit; the other fields here hold 0 to 3.
-    BCSetBits(w, 25, 22, static_cast<uint32_t>(h.ints[6]));
-    BCSetBits(w, 21, 20, static_cast<uint32_t>(h.ints[7]));
-    BCSetBits(w, 19, 18, static_cast<uint32_t>(h.ints[8]));
     // With both fields zero, one of them is forced to 1, chosen by bits 29-28 as just written.
     // Header values 3, 7 and 8 of 1, 0, 0 put 1 in bits 19-18; 2, 0, 0 put 1 in bits 21-20.
     if (h.ints[7] == 0 && h.ints[8] == 0) {
@@ -227,16 +258,17 @@
   // Index 4 is the one stored in values[1] below, so the preset must move with it if the header
   // layout changes.
   hv.reals[4] = 0.1f;
-  auto header = [&](BCReadContext *ctx, const BCValues &h) {
-    BoundaryCondition *bc = HeaderTable(ctx, SBC_EMBOSS, h, 5);
+  // The two flags have opposite senses: a header value of 1 becomes 0 in bits 31-30 but 1 in
+  // bits 29-28.
+  static const HeaderField fields[] = {
+      {31, 30, 2, FIELD_NOT_ONE},
+      {29, 28, 3, FIELD_IS_ONE},
+      {27, 26, 6, FIELD_VALUE},
+      {25, 24, 7, FIELD_VALUE},
+  };
+  auto header = [&](BCReadContext *ctx, const BCValues &h) {
+    BoundaryCondition *bc = HeaderTable(ctx, SBC_EMBOSS, h, 5, fields);
     if (!bc) return HEADER_NEXT;
-    uint32_t *w = &bc->values[0];
-    // The two flags have opposite senses: a header value of 1 becomes 0 in bits 31-30 but 1 in
-    // bits 29-28.
-    BCSetBits(w, 31, 30, ZeroIf(h.ints[2], 1));
-    BCSetBits(w, 29, 28, OneIf(h.ints[3], 1));
-    BCSetBits(w, 27, 26, static_cast<uint32_t>(h.ints[6]));
-    BCSetBits(w, 25, 24, static_cast<uint32_t>(h.ints[7]));
     bc->values[1] = h.RealWord(4);
     bc->values[2] = 0;
     return HEADER_NEXT;
